When a line of skeleton cards should fill the grid's width, it often stops up to three pixels short of the trailing edge, so the right side looks slightly misaligned. Those lines should end flush with the grid, with the 16-pixel gaps kept, in both text directions.

_layoutCards() takes the width from cardWidthFor(), rounds it down once, and then uses that integer both as each card's width and, plus the spacing, as the step from one card to the next. The fraction lost by std::floor() therefore adds up across the line, and the whole loss appears at the trailing edge. With four columns the share can have a fraction of 0.75, which makes the line three pixels short. In a right-to-left layout the x position is mirrored, so the same loss appears at the left edge.

A grid 1200 wide has three columns and two gaps of 16, so the share is 389.33. At present every card is 389 wide, the cards start at 0, 405 and 810, and the last one ends at 1199. I want to keep the width as a qreal and round the two edges of each card from their exact positions. The cards then cover 0 to 389, 405 to 795 and 811 to 1200. At 1583 with four columns the share is 383.75: today the line ends at 1580, and with rounded edges it ends at 1583.

Handing the leftover pixels to the last card would also close the gap, but that card could then be three pixels wider than its neighbours. Rounding the edges keeps the difference within one pixel. The gaps stay at 16, because a card's right edge and the next card's left edge are exactly 16 apart before rounding and so round the same way. The mirrored position has to use the rounded right edge, which puts the last right-to-left card at 0 for a width of 1200. The comment at the top should mention that widths can differ by a pixel.

Where the 640 limit applies, the share is a whole number, so those cards stay where they are and the free space after them remains. cardsPerLine() and the line positions are not involved, so the height does not change. A test should pin the first and last edges and the gaps at 1200 and 1583 in both directions. It still has to be checked how the loaded course grid rounds its cards, since a different rounding there could shift a card by a few pixels when the placeholders disappear.

@@ -3,7 +3,9 @@
  * The constructor makes all the cards once, and after that resizes and direction changes only move
  * them through _layoutCards(). Since every card has the same fixed height, heightForWidth() needs
  * just the line count and measures no card. Both take the cards per line from cardsPerLine(),
- * which keeps the reserved height and the placement in step.
+ * which keeps the reserved height and the placement in step. The card width is often not a whole
+ * number of pixels, so _layoutCards() rounds the edges of each card and not the width: the cards
+ * of one line can differ in width by a pixel, and a line that fills the grid ends at its edge.
  */
 #include "presentation/widgets/course_card_skeleton_grid.h"
 
@@ -135,15 +137,19 @@
 void CourseCardSkeletonGrid::_layoutCards()
 {
     const int available = width();
-    const int cardWidth = int(std::floor(cardWidthFor(available)));
+    const qreal cardWidth = cardWidthFor(available);
     const int perLine = cardsPerLine(available);
     for (int i = 0; i < _cards.size(); ++i) {
         const int column = i % perLine;
         const int line = i / perLine;
-        int x = column * (cardWidth + spacing);
-        if (isRightToLeft())
-            x = available - x - cardWidth; // the flow starts at the leading edge
-        _cards[i]->setGeometry(x, line * (cardHeight + spacing), cardWidth, cardHeight);
+        // At 1200 the exact width is 389.33, and the cards cover 0..389, 405..795 and 811..1200.
+        // The gaps stay whole because both edges around a gap have the same fraction.
+        const qreal start = column * (cardWidth + spacing);
+        const int left = qRound(start);
+        const int right = qRound(start + cardWidth);
+        // The flow starts at the leading edge.
+        const int x = isRightToLeft() ? available - right : left;
+        _cards[i]->setGeometry(x, line * (cardHeight + spacing), right - left, cardHeight);
     }
     updateGeometry();
 }
